Two TcpSocket tests can pass although the behavior they name is broken: sends to a departed peer may succeed forever, and a second piece is sent but never read. Make both tests fail in those cases, so that such regressions are noticed.

The check on the departed peer combines two questions in one `EXPECT_FALSE(eventually(...) && accepted.send("x"))`. If no send ever fails, `eventually` gives false, the conjunction is false, and the check passes. The comment even admits this. Yet the test is named APeerThatHasGoneIsAFailureAndNoSignal, and the platform's contract says that a write to a connection whose peer has gone fails.

OnlyTheFirstPieceIsRead has a similar gap. The client sends "second" after `receive` has already returned, so the comparison of `text` with "first" can't say anything about those later bytes. A `TcpSocket` that handles one read correctly and then loses the next piece would still pass.

For the departed peer I split the conjunction: `eventually` must report a failing send, and one more send must then fail too. I can't demand that the very first send fails, because the system may accept bytes before it learns that the peer has gone, so the polling stays. Take a `send` that always returns true: the present expression is false && ..., which satisfies `EXPECT_FALSE`, whereas the separate `EXPECT_TRUE` receives false and reports it. With a `send` that succeeds once and fails from then on, both forms pass. The comment has to change as well, because it describes the tolerance that goes away.

For the pieces I keep the comparison with "first" where it is and continue on the same connection. The next `receive` must give "second", and after `client.finish()` another one must return true with an empty text, which is how `receive` reports a closed peer. Sending both pieces before the first read would be a worse test, since TCP may deliver them together and one read could rightly return "firstsecond". Finishing only after "second" has been read keeps each step separate. If a second `receive` wrongly left `text` at "first", the present lines would not notice, while the new comparison with "second" fails.

@@ -52,6 +52,12 @@
   EXPECT_TRUE(accepted.receive(text));
   client.send("second");
   EXPECT_EQ(text, "first");
+  // The next read gives the later piece, and the one after that the end of the connection.
+  EXPECT_TRUE(accepted.receive(text));
+  EXPECT_EQ(text, "second");
+  client.finish();
+  EXPECT_TRUE(accepted.receive(text));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(TcpSocketTest, ALargeAnswerArrivesWhole) {
@@ -73,9 +79,11 @@
     const Client client(port);
     ASSERT_TRUE(listener.acceptPending(accepted));
   }
-  // Passes whether or not sends to the departed peer ever fail, as long as a send after a failure
-  // fails too. The process must also survive these sends.
-  EXPECT_FALSE(eventually([&] { return !accepted.send("x"); }) && accepted.send("x"));
+  // The first sends may still succeed, because the system may not know yet that the peer has gone.
+  // Sends must fail in the end, and a send after a failure must fail too. The process must also
+  // survive these sends.
+  EXPECT_TRUE(eventually([&] { return !accepted.send("x"); }));
+  EXPECT_FALSE(accepted.send("x"));
   TcpSocket none;
   std::string text = "cleared";
   EXPECT_FALSE(none.send("x"));
